The display tests leave the second sample's position line unchecked. The pixel comparison skips the columns around both lines and leaves them to the line test, but that test draws one sample and looks for one line. The second position is also fixed, so a test cannot place the second line where it needs it. Let a test choose both positions. Check that with two samples each line stays in its own half, that the second line is absent before slot 2 is filled and after it is emptied, and that equal positions give one unbroken line across the middle.

The pixel comparison skips any column within 3 pixels of 0.8 or 0.25 of the view's width, because the position lines are narrower than a pixel there. Its comment leaves those columns to the line test. That test searches the middle row for the brightest column and expects it near `Host::viewW / 2`, and the check right after it says that one sample fills the whole height. So the hand-off covers the first line only. A second line that is missing, misplaced or drawn in the wrong half falls in the skipped columns, unless it lands on one of the other sampled columns.

The fixture adds to this. `Rig` takes one position, and `position2` is always built with 0.25. With `Rig rig (0.7f)`, the first line belongs at column 196 of the 280 columns, and the second can only be at column 70. Without changing the fixture, a test that takes `Rig` as built can put the two lines at the same place only at column 70, and can choose the distance between them only by moving the first.

I give the `Rig` constructor a second argument, `secondPosition`, with a default of 0.25. Every existing use therefore builds the same two parameters as today, which matters because the pixel comparison has 0.25 written into its skip condition. Both parameters are now built in the initialiser list, in the order in which the members are declared. With `Rig rig (0.7f, 0.3f)` the lines belong at columns 196 and 84, and column 140 lies exactly between them.

An alternative is to assign a new value to `position2` after the rig exists. That would also test how the view follows a moving parameter, which is a different question and depends on how `MPF` publishes its value. Passing the position at construction is how the first position already works, so I stay with that.

The search for the brightest column is needed for several rows now, so I move it out of the line test into `brightestColumn`. It keeps the strict comparison, so the leftmost column wins a tie. For a row whose channel sums are 90, 90, 150, 150 it returns 2, as the present loop does. Starting at column 1 changes nothing, because the present loop begins by comparing column 0 with itself. The line test keeps its expectation of the middle column, give or take one.

Finding the right line in a row is only half of the check, because a second, fainter line in the same row would go unnoticed. `noLineAt` covers that. It compares the three columns around a line's place with a column known to be clear in the same row, and allows 3 per channel. I compare within one row because the border shading depends on the height. The dither can still move neighbouring pixels by a step, and the allowance of 3 leaves room for it. Three columns are enough, since the line tests already accept a line one column to either side.

I keep the waveforms silent in both new tests. With a loud waveform the band could be brighter than the line, and the brightest column would then say nothing about the position. With silence, a row away from the line should be one flat colour apart from dither, so both helpers give a clear answer. Slot 2 gets its zeros through `setWaveform`, which by its contract also marks the slot as holding a sample. That is the route the program uses, so I prefer it to setting `uses2Samples` by hand.

The first new test goes through three states of one view. With one sample, rows 40 and 59 must both show the line near column 196 and nothing at column 84. With slot 2 filled, row 40 must keep the first line without the second, and row 59 must show the second without the first. After `removeSecondSample`, the one-sample expectations must hold again. The first and last states share a lambda, so they cannot drift apart.

I choose rows 40 and 59 because they mirror each other in a view 100 rows high and stay clear of the blend between the two halves, which the reference picture places between 0.47 and 0.53 of the height. Nearer the middle, both lines may show at partial strength, and a check for absence would be wrong there. Nearer the top or bottom, the border colour weakens the line's contrast.

The second new test covers the blend itself. Both positions are 0.6, which is column 168, and every row from 40 to 59 must have its brightest column there, give or take one. If the blend dropped the line or shifted one half against the other, some row near the middle would fail. The second position argument lets `Rig` build this arrangement directly.

After each change of state I ask for two frames instead of one. A frame may already be under way on the render thread when the test hands over the new levels, and that frame could still show the old picture. The second frame costs little and makes the captured picture much less likely to be a stale one. Where the checks run in loops, the failure messages carry the row number, since the row is the first thing one needs to know.

In the pixel comparison, only the comment has to change, because more than one test now covers the lines. Its skip condition stays as it is, as the lines are still too narrow for a sampled comparison. I make no claim about how strong a line is, because that depends on the theme's colours. The tests pin down where each line is, where it is not, and that it goes away with its sample.

@@ -181,7 +181,12 @@
 // host, which detaches the context before the view is destroyed.
 struct Rig
 {
-    explicit Rig (float position = 0.5f) : position1 (positionParameter ("position 1", position)) {}
+    // The second position's line shows only while slot 2 holds a sample.
+    explicit Rig (float position = 0.5f, float secondPosition = 0.25f)
+        : position1 (positionParameter ("position 1", position)),
+          position2 (positionParameter ("position 2", secondPosition))
+    {
+    }
 
     void attach()
     {
@@ -201,7 +206,7 @@
     double now = 1000.0;
     GrainReceiver receiver { [this] { return now; } };
     std::unique_ptr<QuenloftCore::MPF> position1;
-    std::unique_ptr<QuenloftCore::MPF> position2 = positionParameter ("position 2", 0.25f);
+    std::unique_ptr<QuenloftCore::MPF> position2;
     juce::OpenGLContext context;
     GLSLGrainVisualizer view { context, *position1, *position2, theme.source, receiver };
     Host host { view, context };
@@ -228,6 +233,27 @@
     for (int x = 0; x < image.getWidth(); ++x)
         hits += near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
     return (double) hits / image.getWidth();
+}
+
+// The column of row y with the largest channel sum, the leftmost if several share it. Over silent
+// waveforms this is where the row's position line runs.
+int brightestColumn (const juce::Image& image, int y)
+{
+    int brightest = 0;
+    for (int x = 1; x < image.getWidth(); ++x)
+        if (channelSum (image.getPixelAt (x, y)) > channelSum (image.getPixelAt (brightest, y)))
+            brightest = x;
+    return brightest;
+}
+
+// Whether the three columns around `column` look like the column `clear` of the same row, which no
+// position line touches.
+bool noLineAt (const juce::Image& image, int column, int clear, int y)
+{
+    for (int x = column - 1; x <= column + 1; ++x)
+        if (! near (image.getPixelAt (x, y), image.getPixelAt (clear, y), 3))
+            return false;
+    return true;
 }
 
 // Distance of two rows, the largest channel difference over the row.
@@ -413,13 +439,8 @@
     EXPECT_GT (fractionNear (frame, frame.getHeight() - 1, border, 8), 0.95);
 
     // The position line is the brightest column of the middle row.
-    const int middle = frame.getHeight() / 2;
-    int brightest = 0;
-    for (int x = 0; x < frame.getWidth(); ++x)
-        if (channelSum (frame.getPixelAt (x, middle)) > channelSum (frame.getPixelAt (brightest, middle)))
-            brightest = x;
     // A position of 0.5 puts the line at column 140, give or take one.
-    EXPECT_NEAR (brightest, Host::viewW / 2, 1);
+    EXPECT_NEAR (brightestColumn (frame, frame.getHeight() / 2), Host::viewW / 2, 1);
 
     // One sample fills the whole height, mirrored about the middle.
     EXPECT_LE (rowDifference (frame, 25, frame.getHeight() - 1 - 25), 3);
@@ -477,7 +498,7 @@
         for (int y = 0; y < Host::viewH; y += 7)
         {
             if (std::abs (x - 0.8 * Host::viewW) < 3 || std::abs (x - 0.25 * Host::viewW) < 3)
-                continue; // the position lines are narrower than a pixel: left to the line test
+                continue; // the position lines are narrower than a pixel: left to the line tests
             const auto [expected, tolerance] = ref.pixel (x, y, Host::viewW, Host::viewH);
             EXPECT_TRUE (coloursClose (frame.getPixelAt (x, y), expected, tolerance)) << "x " << x << " y " << y;
             ++checked;
@@ -518,6 +539,59 @@
     EXPECT_LE (std::abs (channelSum (two.getPixelAt (x, upper)) - channelSum (loud.getPixelAt (x, upper))), 3);
     EXPECT_LE (std::abs (channelSum (two.getPixelAt (x, lower)) - channelSum (silent.getPixelAt (x, lower))), 3);
     EXPECT_GT (rowDifference (two, upper, lower), 30);
+}
+
+TEST (GLSLGrainVisualizerDisplayTest, EachSampleShowsItsPositionLineInItsOwnHalf)
+{
+    QUENLOFT_REQUIRE_DISPLAY();
+    // The lines belong at columns 196 and 84; column 140 lies midway and is clear of both.
+    Rig rig (0.7f, 0.3f);
+    const int first = 196, second = 84, clear = Host::viewW / 2;
+    // Rows 40 and 59 mirror each other, outside the blend between the two halves.
+    const int upper = 40, lower = Host::viewH - 1 - upper;
+    auto expectFirstLineOnly = [&] (const juce::Image& frame)
+    {
+        for (int y : { upper, lower })
+        {
+            EXPECT_NEAR (brightestColumn (frame, y), first, 1) << "row " << y;
+            EXPECT_TRUE (noLineAt (frame, second, clear, y)) << "row " << y;
+        }
+    };
+
+    rig.attach();
+    ASSERT_TRUE (rig.waitForContext());
+    ASSERT_TRUE (rig.host.drawFrames (2));
+    expectFirstLineOnly (rig.host.lastFrame());
+
+    // Silent levels still load slot 2. Two frames are drawn after each change, since one may
+    // already be under way with the old state.
+    rig.view.setWaveform (2, levels (0.0f));
+    ASSERT_TRUE (rig.host.drawFrames (2));
+    const auto two = rig.host.lastFrame();
+    saveSnapshot (two, "GLSLGrainVisualizer_twoPositions");
+    EXPECT_NEAR (brightestColumn (two, upper), first, 1);
+    EXPECT_TRUE (noLineAt (two, second, clear, upper));
+    EXPECT_NEAR (brightestColumn (two, lower), second, 1);
+    EXPECT_TRUE (noLineAt (two, first, clear, lower));
+
+    rig.view.removeSecondSample();
+    ASSERT_TRUE (rig.host.drawFrames (2));
+    expectFirstLineOnly (rig.host.lastFrame());
+}
+
+TEST (GLSLGrainVisualizerDisplayTest, EqualPositionsDrawOneLineAcrossTheMiddle)
+{
+    QUENLOFT_REQUIRE_DISPLAY();
+    Rig rig (0.6f, 0.6f);
+    rig.view.setWaveform (2, levels (0.0f));
+    rig.attach();
+    ASSERT_TRUE (rig.waitForContext());
+    ASSERT_TRUE (rig.host.drawFrames (2));
+
+    // The rows run from the upper half through the blend into the lower half.
+    const auto frame = rig.host.lastFrame();
+    for (int y = 40; y < 60; ++y)
+        EXPECT_NEAR (brightestColumn (frame, y), 168, 1) << "row " << y;
 }
 
 TEST (GLSLGrainVisualizerDisplayTest, UploadsTheOldestTwentyGrainsAndGlowsWhereTheyPlay)
